The live output test promises the real clock and the real flush timer, but its final check on the dump's closing line flushes the queue by hand first. A last flush that never comes would therefore go unnoticed. The test should require the closing line to reach the output window without a manual flush, and the text shown one second into the dump to still stand at the top. With KVHW_GUI_SCREENSHOT_DIR set, the finished screen should also be saved, as obd-dump-end.png.

The opening comment says this test works "with the real clock and the real flush timer", and that holds for the moment one second into the dump. It does not hold for the end. The final check searches the result of `Shown()`, and that fixture helper calls `frame->FlushOutput()` before it reads the window. Whatever is still queued is pushed into the text control by the test itself, so the check proves that the closing line was queued, not that a user would see it.

The end is where this matters most. While a dump runs, later messages give the queue further chances to be shown. After the closing message nothing else arrives, so the text depends on the one-shot timer that `AppendOutput` arms. Suppose that timer is not armed for the last message. Under the present lines `Shown()` flushes, finds "] OBD-II information dump complete.\n" and the check passes. Under the new lines the queue is still not empty when the time limit is exceeded, the wait returns false, and the window text lacks the closing line, so two expectations fail.

I therefore wait for the queue to empty by itself and then read `output->GetText()` directly. The frame already offers `GetPendingOutput()`, which says exactly what is queued and not yet shown, so no new hook is needed. I prefer it to a fixed sleep, because a sleep alone dispatches no timer events and has to be sized for the slowest machine. Calling `FlushIfDue()` from the test is no answer either: it exists so that tests can play the timer's part, and here the timer itself is under test.

The wait needs an event loop, since wxWidgets delivers timer events through one. A test body may run with no active loop, so the helper holds a `wxEventLoopGuarantor`, which creates a temporary loop only if none is active. Inside it, `wxYield()` dispatches what is due and `wxMilliSleep(10)` keeps the wait from spinning. The limit is 5000 ms against a flush interval of 200 ms, which leaves ample room for a busy machine while still ending a broken run. If the handler has already shown everything, the queue is empty at once and the helper returns true without waiting.

The second expectation ties the two moments together. Output is meant to accumulate, so the text captured at one second should be the beginning of the finished text. If the window holds "A\n" at one second and "B\n" followed by the closing line at the end, the present check is satisfied, because it only looks for the closing line. With `shownAtEnd.rfind(shownWhenTaken, 0)` compared to 0, the lost "A\n" makes the test fail. For "A\n" followed by further lines the result is 0 and it passes. An empty capture would also give 0, so this comparison cannot replace a check on what the capture contains.

The closing-line check loses nothing by dropping `Shown()`. If the text is in the window without a manual flush, it would be there after one too. I also stream the window text into both failure messages, and the text still queued into the message of the wait, so that a failure shows which side the missing line is on.

For the person who looks at the pictures, the one-second screen has no finished counterpart to compare it with. The fixture's `Screenshot` fits here, because the operation is over and it may let events through while the frame repaints. It does nothing when KVHW_GUI_SCREENSHOT_DIR is not set, so ordinary runs do not pay for it. The opening comment has to name both pictures and the new end condition, since it describes only the one-second moment today.

@@ -1,9 +1,14 @@
 // Output while the work runs: one second into Dump OBD-II Info (on the
 // simulated device) the output window already shows the dump's first lines
 // and the status bar names the device, with the real clock and the real flush
-// timer.  With KVHW_GUI_SCREENSHOT_DIR set, the screen at that moment is saved
-// there as obd-dump-1s.png for a person to look at.
+// timer.  Once the dump is over, the same timer brings its closing line into
+// the window, below the lines that were there already.  With
+// KVHW_GUI_SCREENSHOT_DIR set, the screen at one second is saved there as
+// obd-dump-1s.png and the finished one as obd-dump-end.png, for a person to
+// look at.
+#include <wx/evtloop.h>
 #include <wx/statusbr.h>
+#include <wx/stopwatch.h>
 #include <wx/testing.h>
 #include <wx/timer.h>
 
@@ -15,8 +20,24 @@
 namespace {
 
 constexpr int kSnapshotAfterMs = 1000;
+// Far more than the flush interval, so a busy machine does not fail the test.
+constexpr int kLastFlushLimitMs = 5000;
 
-class LiveOutput : public StartedFrame {};
+class LiveOutput : public StartedFrame {
+protected:
+    // Waits until the frame's own flush timer has shown everything queued,
+    // without flushing by hand; false when text is still queued at the limit.
+    bool QueueShownByTimer() {
+        wxEventLoopGuarantor ensureLoop;  // timer events need an active loop
+        wxStopWatch waited;
+        while (!frame->GetPendingOutput().IsEmpty()) {
+            if (waited.Time() > kLastFlushLimitMs) return false;
+            wxYield();
+            wxMilliSleep(10);
+        }
+        return true;
+    }
+};
 
 TEST_F(LiveOutput, LinesAndDeviceShowOneSecondIntoTheDump) {
     std::string error;
@@ -53,8 +74,13 @@
     EXPECT_NE(deviceWhenTaken.find("(S/N "), std::string::npos) << deviceWhenTaken;
     std::printf("Shown 1 s into the dump:\n%s\nStatus bar: %s\n", shownWhenTaken.c_str(), deviceWhenTaken.c_str());
 
-    // It ends with its closing line.
-    EXPECT_NE(Shown().find("] OBD-II information dump complete.\n"), std::string::npos);
+    // Its closing line comes through the flush timer too (no Shown() here,
+    // which flushes by hand), and what was shown during the dump stays on top.
+    EXPECT_TRUE(QueueShownByTimer()) << "still queued: " << Utf8(frame->GetPendingOutput());
+    const std::string shownAtEnd = Utf8(output->GetText());
+    EXPECT_NE(shownAtEnd.find("] OBD-II information dump complete.\n"), std::string::npos) << shownAtEnd;
+    EXPECT_EQ(shownAtEnd.rfind(shownWhenTaken, 0), 0u) << shownAtEnd;
+    Screenshot("obd-dump-end");
 }
 
 }  // namespace
